The finish rule tests accept wrong quantities. Every wall goes to WallFinishRules at L 10 m, where an area in hundredths of a square metre is the same number as its height in millimetres, so a rule that ignored the length would still pass. FaceRules only ever gets a share of 100. The front finish name and the top finish of a wall without a block are unchecked, and no case has a separate front face held as 打放補修 that must drop its exposed formwork. Make the tests catch these mistakes, and keep the present checks.

These tests exist to protect quantities, so I look at whether the chosen inputs can expose a wrong quantity. For the walls they mostly cannot. WallFaces passes {10000, 1200, hB, 0} to WallFinishRules, and the comment beside the checks explains that a front of 1200 is 1.2 m × 10 m. In hundredths of a square metre that is 1200, and the front height passed in is also 1200 mm.

The coincidence comes from the units. An area in 0.01 m² is height in mm times length in mm divided by 10000, so a length of 10000 cancels the divisor exactly. The back shows the same thing, because 800 mm gives an area of 800. A merged wall gives 2000, which is simply 1200 plus 800. A rule that returned the heights and never read the length would satisfy those checks.

BlockWall has the same blind spot. It passes {10000, 1200, 800, 600} and expects block_area to be 600, which is also the block height. Its block_top of 1000 is a little better, since it differs from the raw length of 10000, but a constant would still pass.

The remedy is a second length at which areas and heights differ. I choose 12500 mm, because every product stays a whole number of hundredths: 1200 gives 1500, 800 gives 1000, 600 gives 750 and the top gives 1250. A length that left fractions would turn these tests into tests of rounding, and I have no stated rounding rule to base expectations on.

Moving the walls to 12.5 m outright would give the same sensitivity, but it would discard the 10 m checks, which are easy to read and worth keeping. Repeating each table row for each length would make the tables much longer without stating any new rule. I therefore keep the tables as values for the 10 m wall, run each case at both lengths, and scale the expected value with AtLength. Both areas and top lengths are proportional to L, so a single helper serves both.

A helper that computes expectations carries the risk of repeating the production formula. This one does not know how an area is made up from heights, which faces merge or when exposed formwork is dropped. It only says that a value stated for 10 m grows in proportion to the length, and the table still decides everything else.

Take a separate front of 1200 with a back of 800. Under the present lines, the expected f.front is 1200 and f.back is 800, and a rule that returned the heights passes. Under the new lines, the 10 m pass expects the same numbers, but the 12.5 m pass expects 1500 and 1000, so that faulty rule fails on both. The exposed and substrate areas go through the same scaling. SCOPED_TRACE puts the length into the failure message, so it is clear which pass broke.

FaceRules has a smaller version of the same problem. Face passes a share of 100 each time, so an implementation that returned a literal 100 would look right. The table values already read as percentages, so I add a share of 250 and expect exposed * share / 100. Where the table says 100 the second pass expects 250, and where it says 0 it still expects 0. The substrate has to be the same for both shares, because the share is only an amount of formwork.

WallFaces checks back_name but not front_name. If the two names were swapped or the front name were lost, the areas could still be correct. I add a check that front_name equals the front text of the case. It applies to merged walls too, because there the single remaining finish has to be carried by the front. I also assert that block is false and block_area is 0, since these cases have no block wall and pass a block height of 0.

The next gap is the rule for a separate front face. PlainSubstrate is documented as dropping the exposed formwork of such a face whatever its name, while the back face drops it only for a name without 補. A painted front under M1 gives 0 under both policies, so it cannot tell them apart. A front held as 打放補修 can: DropExposed gives 0, while KeepIfRepair gives the full 1200 on the 10 m wall. Probably no present row has that combination on a separate front.

I add two rows with 打放補修 in front and 御影石 behind, one under M1 and one under N23, because both marks are plain substrates. Stone calls for no exposed formwork, so the total of 0 depends on the front alone. Repair takes no substrate and stone needs none, so both substrate names are empty. The front and back areas stay at 1200 and 800 at 10 m, which shows that dropping the formwork does not drop the finish area.

The last gap is the top finish of a wall without a block. BlockWall checks that top_name is empty and top is 0 when CheckBox3 is set, but a rule that never filled those fields at all would also pass. I add a case without CheckBox3 that puts 笠木 in ComboBox4 and expects top_name to be 笠木, top to be 1000 and then 1250, and block_top to be 0. This rests on the top finish being measured along the wall, which matches the 0.01 m unit declared for top and the value the block wall gives for its own top.

I leave names that mix モ and 補 out of this work, because they concern how names are read and not how much is counted. An empty back beside a named front also stays out, since its expected area would be my inference by symmetry and not something already stated.

The opening comment has to follow, because it says FaceRules runs on a share of 100 and says nothing of wall lengths. The section comment that gives L as 10 m needs the same correction. The explanation in BlockWall that 1000 and 600 belong to the 10 m wall can stay, since those are still the literals handed to AtLength. What remains to be confirmed is that the suite passes against the current rules. If a 12.5 m pass failed, I would look at the rule before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the finish rules that decide, face by face, which names count as finishes, how much
  * exposed formwork a face keeps and which substrate line it gets, and then the sheet lines written
- * from those decisions. FaceRules is run under each of the three PlainSubstrate policies on an
- * exposed share of 100. WallFinishRules is run on an L-type wall and on a block wall, and
+ * from those decisions. FaceRules is run under each of the three PlainSubstrate policies on two
+ * exposed shares. WallFinishRules is run on an L-type wall and on a block wall, each at two
+ * lengths, so that an area cannot pass for the height it comes from, and
  * WriteWallFinishLines is given the result of WallFinishRules for the same form and input. Every
  * case first writes its texts, marks and checks into a TForm1Design with FillPickup, and the rules
  * read them from that form.
@@ -64,11 +65,15 @@
         {PlainSubstrate::DropIfRepair, c.drop_if_repair},
         {PlainSubstrate::KeepIfRepair, c.keep_if_repair}};
     for (const auto& [policy, exposed] : policies) {
-        // Passing 100 makes each expected exposed value read as the share kept: 100 is all of it,
-        // 0 is none.
-        const calc::FaceFinish face = FaceRules(form, c.finish, 100, policy);
-        EXPECT_EQ(face.exposed, exposed) << static_cast<int>(policy);
-        EXPECT_EQ(face.substrate, c.substrate) << static_cast<int>(policy);
+        // The table's exposed values read as percentages of the share: 100 keeps all of it, 0
+        // none. The second share tells a kept share from a fixed 100.
+        for (const std::int64_t share : {100, 250}) {
+            const calc::FaceFinish face = FaceRules(form, c.finish, share, policy);
+            EXPECT_EQ(face.exposed, exposed * share / 100)
+                << static_cast<int>(policy) << ", share " << share;
+            EXPECT_EQ(face.substrate, c.substrate)
+                << static_cast<int>(policy) << ", share " << share;
+        }
     }
 }
 
@@ -104,7 +109,17 @@
     EXPECT_EQ(calc::TopFinishName(form), "笠木");
 }
 
-// --- The L-type wall's faces and block wall: L 10 m, hF 1.2 m, hB 0.8 m.
+// --- The L-type wall's faces and block wall: L 10 m and 12.5 m, hF 1.2 m, hB 0.8 m.
+
+// L in mm. At 10 m an area in hundredths of a square metre is the same number as its height in mm;
+// at 12.5 m the two differ, and every area is still a whole number of hundredths.
+constexpr std::int64_t kWallLengths[] = {10000, 12500};
+
+// What a value stated for the 10 m wall becomes on a wall of `length`: the areas and the top
+// lengths grow in proportion to L.
+std::int64_t AtLength(std::int64_t value, std::int64_t length) {
+    return value * length / 10000;
+}
 
 struct WallCase {
     const char* name;
@@ -128,19 +143,26 @@
     // With REdit3 empty the rules get an hB of 0. The cases type only "" or "800", so 800 is
     // passed otherwise.
     const std::int64_t hB = std::string(c.back_height_text).empty() ? 0 : 800;
-    const calc::WallFinishes f = calc::WallFinishRules(form, {10000, 1200, hB, 0});
-    EXPECT_EQ(f.merged, c.merged);
-    EXPECT_EQ(f.front, c.front_area);
-    EXPECT_EQ(f.front_sub_area, c.front_area);
-    EXPECT_EQ(f.back, c.back_area);
-    // Areas are in hundredths of a square metre: front 1200 is 1.2 m × 10 m. A merged wall folds
-    // the back into the front, giving (1.2 + 0.8) × 10 = 20 m² as 2000, with no back substrate
-    // area left.
-    EXPECT_EQ(f.back_sub_area, c.merged ? 0 : c.back_area);
-    EXPECT_EQ(f.exposed, c.exposed);
-    EXPECT_EQ(f.front_sub, c.front_sub);
-    EXPECT_EQ(f.back_sub, c.back_sub);
-    EXPECT_EQ(f.back_name, c.merged ? "" : c.back);
+    for (const std::int64_t length : kWallLengths) {
+        SCOPED_TRACE(length);
+        const calc::WallFinishes f = calc::WallFinishRules(form, {length, 1200, hB, 0});
+        EXPECT_EQ(f.merged, c.merged);
+        // The table's areas are in hundredths of a square metre for the 10 m wall: front 1200 is
+        // 1.2 m × 10 m. A merged wall folds the back into the front, giving (1.2 + 0.8) × 10 =
+        // 20 m² as 2000, with no back substrate area left.
+        EXPECT_EQ(f.front, AtLength(c.front_area, length));
+        EXPECT_EQ(f.front_sub_area, AtLength(c.front_area, length));
+        EXPECT_EQ(f.back, AtLength(c.back_area, length));
+        EXPECT_EQ(f.back_sub_area, c.merged ? 0 : AtLength(c.back_area, length));
+        EXPECT_EQ(f.exposed, AtLength(c.exposed, length));
+        EXPECT_EQ(f.front_sub, c.front_sub);
+        EXPECT_EQ(f.back_sub, c.back_sub);
+        // The front carries the finish of a merged wall, so its name is there in every case.
+        EXPECT_EQ(f.front_name, c.front);
+        EXPECT_EQ(f.back_name, c.merged ? "" : c.back);
+        EXPECT_FALSE(f.block);
+        EXPECT_EQ(f.block_area, 0);
+    }
 }
 
 // Faces merge when front and back carry the same name, both empty included. With REdit3 empty the
@@ -219,6 +241,30 @@
                  1200,
                  "打放補修",
                  ""},
+        // A separate front drops its exposed formwork under M1 and N23 even when it is held as
+        // repair, where a repair back keeps it.
+        WallCase{"FrontRepairDropsExposedWithMortar",
+                 "打放補修",
+                 "御影石",
+                 "800",
+                 {"M1"},
+                 false,
+                 1200,
+                 800,
+                 0,
+                 "",
+                 ""},
+        WallCase{"FrontRepairDropsExposedWithSpecialPlain",
+                 "打放補修",
+                 "御影石",
+                 "800",
+                 {"N23"},
+                 false,
+                 1200,
+                 800,
+                 0,
+                 "",
+                 ""},
         WallCase{"BackRepairKeepsExposedWithMortar",
                  "御影石",
                  "打放補修",
@@ -275,6 +321,20 @@
                  "",
                  "打放補修"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without CheckBox3 the top finish stays with the wall: ComboBox4's name, over the wall's length
+// in hundredths of a metre.
+TEST_F(Finishes, WallWithoutBlockKeepsItsTopFinish) {
+    FillPickup(form, {{{"ComboBox4", "笠木"}, {"REdit3", "800"}}, {"N22"}});
+    for (const std::int64_t length : kWallLengths) {
+        SCOPED_TRACE(length);
+        const calc::WallFinishes f = calc::WallFinishRules(form, {length, 1200, 800, 0});
+        EXPECT_FALSE(f.block);
+        EXPECT_EQ(f.top_name, "笠木");
+        EXPECT_EQ(f.top, AtLength(1000, length));
+        EXPECT_EQ(f.block_top, 0);
+    }
+}
 
 struct BlockCase {
     const char* name;
@@ -297,19 +357,22 @@
                        {"CB_U", "打放補修"}},
                       {c.mark},
                       {"CheckBox3"}});
-    const calc::WallFinishes f = calc::WallFinishRules(form, {10000, 1200, 800, 600});
-    EXPECT_TRUE(f.block);
-    EXPECT_EQ(f.top_name, "");
-    EXPECT_EQ(f.top, 0);
-    EXPECT_EQ(f.block_top_name, "");  // held as 打放補修
-    EXPECT_EQ(f.block_top, 1000);
-    EXPECT_EQ(f.block_area, 600);
-    EXPECT_EQ(f.block_front_name, "化粧ブロック");
-    EXPECT_EQ(f.block_back_name, "");
-    EXPECT_EQ(f.block_front_sub, c.substrate);
-    EXPECT_EQ(f.block_back_sub, c.substrate);
-    EXPECT_EQ(f.block_front_sub_area, c.substrate_area);
-    EXPECT_EQ(f.block_back_sub_area, c.substrate_area);
+    for (const std::int64_t length : kWallLengths) {
+        SCOPED_TRACE(length);
+        const calc::WallFinishes f = calc::WallFinishRules(form, {length, 1200, 800, 600});
+        EXPECT_TRUE(f.block);
+        EXPECT_EQ(f.top_name, "");
+        EXPECT_EQ(f.top, 0);
+        EXPECT_EQ(f.block_top_name, "");  // held as 打放補修
+        EXPECT_EQ(f.block_top, AtLength(1000, length));
+        EXPECT_EQ(f.block_area, AtLength(600, length));
+        EXPECT_EQ(f.block_front_name, "化粧ブロック");
+        EXPECT_EQ(f.block_back_name, "");
+        EXPECT_EQ(f.block_front_sub, c.substrate);
+        EXPECT_EQ(f.block_back_sub, c.substrate);
+        EXPECT_EQ(f.block_front_sub_area, AtLength(c.substrate_area, length));
+        EXPECT_EQ(f.block_back_sub_area, AtLength(c.substrate_area, length));
+    }
 }
 
 // N22 gives no block substrate, N110 gives an area of 600 with no name, N23 gives 特殊下地処理 and M1
